In the one-workbook wizard, going Back to the URL page and pressing Next again chooses a freshly imported workbook afresh, even if nothing was changed or downloaded again. The sheet and header the user picked should survive that, so a look back costs no work.

Once UrlNext is past the branch that reloads an opened session's options, it always clears m_sessionOpened, calls SetDataFile with the saved file and stores the address as "Url". The comments say what that means: the first sheet is taken and the header is guessed, and later Nexts come this way even for an unchanged address. That is right for a new workbook. It is wrong when the user only went back to check the address, because the source page already holds that same workbook.

The address alone cannot decide this. The user may have fetched the same address again and received other contents, or may have picked another file on the source page in the meantime. I therefore want three things to agree before the choices are kept: the stored "Url", the source's "DataFile", and the modification time the file had when it was last chosen here. When they agree, returning is enough, because the pages need no reloading. Calling LoadSessionOptions, as the opened-session branch does, would refill the pages from the options and could drop control values not yet saved there.

The time has to outlive the call, and a dynamic property on m_urlPage does that without touching the class declaration. I read the time before SetDataFile, so a file replaced during loading counts as changed, and store it only after SetDataFile and SetOption succeed. If "DataFile" is kept in another spelling than the page's file name, the comparison fails and the workbook is chosen afresh, as today. I assume that a repeated download gives the file a new modification time; this still has to be checked in the downloader.

Take r.xlsx, fetched and chosen, with the user then switching to its second sheet. Back and Next now return to the first sheet; with the check, the second sheet stays selected. If r.xlsx is fetched again and its time moves from 10:00 to 10:05, the first sheet is chosen in both cases. A test should pin down both cases, plus a changed address and another file picked on the source page, which must both still lead to SetDataFile.

@@ -18,6 +18,10 @@
 #include "ui/wizard/USourceSetController.h"
 #include "ui/wizard/USummaryDlg.h"
 #include "ui/wizard/UXTo1UIPackage.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
 
 T1To1Wizard::T1To1Wizard(std::unique_ptr<TConvertTypeOptions> options) : TConvertWizard(std::move(options))
 {
@@ -159,12 +163,21 @@
         ViewConfiguration()->FormMapper().LoadSessionOptions();
         return;
     }
-    // A workbook from another address: chosen afresh (its first sheet, the header guessed).
+    // Back and Next without a new download: the pages still hold this very workbook, so what
+    // was chosen on them stays. The file's time tells a workbook fetched again.
+    QString dataFile;
+    source->GetOption(QStringLiteral("DataFile"), dataFile);
+    const QDateTime fileTime = QFileInfo(fileName).lastModified();
+    if (storedUrl == m_urlPage->GetUrl() && dataFile == fileName
+        && m_urlPage->property("chosenFileTime").toDateTime() == fileTime)
+        return;
+    // Another address or another file: chosen afresh (its first sheet, the header guessed).
     m_sessionOpened = false;
-    // With the mark cleared, later Nexts also come this way, even for an unchanged address, until
-    // ShowSummary sets it again.
+    // With the mark cleared, later Nexts also come this way, until ShowSummary sets it again.
     ViewConfiguration()->SourceSetController()->SetDataFile(fileName);
     source->SetOption(QStringLiteral("Url"), m_urlPage->GetUrl());
+    // Kept on the page for the comparison above, once the workbook is really chosen.
+    m_urlPage->setProperty("chosenFileTime", fileTime);
 }
 
 void T1To1Wizard::SourceNext()
